linearbounded_p answers for one side of a network at a time. A caller that passes BOTH_SIDES, which the label size and extreme string functions accept, silently gets the answer for the lower side alone, so a network with an input-free loop on its upper side can be called bounded. Let BOTH_SIDES be a proper request: the result is 1 when neither side has such a loop and 0 otherwise, and what is learned about each side is kept in that side's own flags. Calls for UPPER or LOWER must give the results and flags they give today.

linearbounded_p picks its side with a two-way choice. The bounded flag is NET_UPPER_SIDE_BOUNDED when side equals UPPER and NET_LOWER_SIDE_BOUNDED for anything else, and the checked flag is chosen in the same way. BOTH_SIDES has the value 2, so it lands in the lower branch without a word. The lab_size and extreme_string_size functions take BOTH_SIDES as a real side, so a caller has good reason to expect it to mean something here too. The header describes the argument as 0 for upper and 1 for lower, so giving 2 a meaning of its own takes nothing from a documented call.

Take a network with one final state and a loop on it labelled 0:a. That loop consumes nothing on the upper side and consumes a on the lower side. With BOTH_SIDES the present code tests the lower side, finds no input-free loop, sets NET_LOWER_SIDE_BOUNDED and returns 1, although the upper side is unbounded and was not looked at. With the new code the upper test finds the loop and the lower test does not, so the call returns 0. NET_LOWER_SIDE_BOUNDED is set, NET_UPPER_SIDE_BOUNDED stays clear, and both checked flags are set.

The mirror case, a loop labelled a:0, returns 0 both before and after, but the flags differ. Today only the lower side gets its checked flag. With the new code the upper side is tested as well and gains NET_UPPER_SIDE_BOUNDED, so a later call for UPPER returns at once. For that reason I run both tests even when the upper one has already settled the answer: the walk over the lower side still yields a claim worth keeping.

The smallest solution is for the function to call itself once for each side and combine the answers. It would work, but it sets up and frees the arc iterator twice when both sides need testing. I prefer to treat the request as a set of bounded flags. The variable bounded holds the flags of the sides asked about, and untested holds those that the network does not carry yet. If untested is empty, the answer is 1 with no walk, which for a single side is exactly the present early return. If only one of the two claims is already there, only the other side is walked.

The walk itself moves into a helper, side_bounded_p, which takes the network, one side and the iterator. It has to give every state visit mark 2 before it starts, because epsilon_loop_state_p reads 2 as not yet visited and 0 as finished. Once the upper test is over the marks are 0, so a lower test that did not reset them would find every state finished and report a bounded side without looking at an arc. Keeping the reset inside the helper makes that mistake impossible.

Single-side calls keep their behaviour. The present else branch clears the bounded flag when a loop is found, but the early return guarantees that this flag is already clear at that point, so it is enough to add the flags in found. A side value other than the three constants still counts as lower, as it does now. A loop-free network needs nothing new, since the branch just above already claims both sides bounded and returns 1.

The one visible difference for BOTH_SIDES, apart from the result and the flags, is that anything epsilon_loop_state_p reports about an odd label may be reported once for each side walked. That seems right to me, because two separate questions are being asked of the arcs.

A test should pin down the 0:a and a:0 loops with BOTH_SIDES, checking the result and all four flags, and a network whose loop is a:b, which gives 1 and both bounded flags. It should also ask for UPPER first and then BOTH_SIDES on the a:0 network, so that the partly known case is covered and the second call still returns 0. Finally, it should check that the visit marks are 0 and NET_VISIT_MARKS_DIRTY is clear after a call that finds a loop.

@@ -323,6 +323,19 @@
                  : shortest_string(start, side, depth, count_special, mark);
 }
 
+// 1 when no loop of the network is free of input on the side (UPPER or
+// LOWER), else 0. Starts from fresh visit marks, so one side can be tested
+// after the other, and leaves them 0.
+int side_bounded_p(NETWORK *net, int side, ARC_ITERATOR *iterator) {
+  for (STATE *state = net->states; state != nullptr; state = state->next) set_state_visit_mark(state, 2);
+  for (STATE *state = net->states; state != nullptr; state = state->next) {
+    if (!epsilon_loop_state_p(state, side, iterator)) continue;
+    for (STATE *rest = state; rest != nullptr; rest = rest->next) set_state_visit_mark(rest, 0);
+    return 0;
+  }
+  return 1;
+}
+
 // Loop test frame: a state whose arcs are being walked.
 struct LoopFrame {
   STATE *state;              // state on the current path
@@ -545,30 +558,26 @@
     net->flags |= NET_LOWER_SIDE_UNBOUNDED | NET_UPPER_SIDE_BOUNDED | NET_LOWER_SIDE_BOUNDED;
     return 1;
   }
-  const NET_FLAGS bounded = side == UPPER ? NET_UPPER_SIDE_BOUNDED : NET_LOWER_SIDE_BOUNDED;
-  if (net->flags & bounded) return 1;
-  for (STATE *state = net->states; state != nullptr; state = state->next) set_state_visit_mark(state, 2);
+  // The claims asked for: one side's, or with BOTH_SIDES those of both.
+  // Only the sides not yet known to be bounded are walked.
+  NET_FLAGS bounded = side == UPPER ? NET_UPPER_SIDE_BOUNDED : NET_LOWER_SIDE_BOUNDED;
+  if (side == BOTH_SIDES) bounded |= NET_UPPER_SIDE_BOUNDED;
+  const NET_FLAGS untested = bounded & ~net->flags;
+  if (untested == 0) return 1;
   net->flags |= NET_VISIT_MARKS_DIRTY;
-  if (side == UPPER)
-    net->flags2 |= NET2_UPPER_SIDE_UNBOUNDED;
-  else
-    net->flags |= NET_LOWER_SIDE_UNBOUNDED;
+  if (untested & NET_UPPER_SIDE_BOUNDED) net->flags2 |= NET2_UPPER_SIDE_UNBOUNDED;
+  if (untested & NET_LOWER_SIDE_BOUNDED) net->flags |= NET_LOWER_SIDE_UNBOUNDED;
   ARC_ITERATOR iterator{};
   init_arc_iterator(&iterator, net);
-  int result = 1;
-  for (STATE *state = net->states; state != nullptr; state = state->next) {
-    if (!epsilon_loop_state_p(state, side, &iterator)) continue;
-    for (STATE *rest = state; rest != nullptr; rest = rest->next) set_state_visit_mark(rest, 0);
-    result = 0;
-    break;
-  }
+  // Both sides are walked even when the first has a loop: each finding is
+  // kept in its own flag.
+  NET_FLAGS found = 0;
+  if ((untested & NET_UPPER_SIDE_BOUNDED) && side_bounded_p(net, UPPER, &iterator)) found |= NET_UPPER_SIDE_BOUNDED;
+  if ((untested & NET_LOWER_SIDE_BOUNDED) && side_bounded_p(net, LOWER, &iterator)) found |= NET_LOWER_SIDE_BOUNDED;
   free_arc_iterator(&iterator);
-  if (result)
-    net->flags |= bounded;
-  else
-    net->flags &= ~bounded;
+  net->flags |= found;  // the untested flags were clear
   net->flags &= ~NET_VISIT_MARKS_DIRTY;
-  return result;
+  return found == untested ? 1 : 0;
 }
 
 int start_loops_p(NETWORK *net) {
